The hand-worked run-growth cases for the smoother only try the run to the right. The other seven directions rest on a model that shares its step table and mode test with the expected averages, so a slip there could go unnoticed. Please work the run-growth cases in all eight directions, add cases where the directions have different run lengths at once, and state by hand which runs each mode bit switches off. The border cases should also cover the top and bottom edges and the remaining two corners. Failure messages should name the directions.

The run-growth cases describe one row with the centre at column 0, and their comment says outright that only the right run can grow. The expected result is a `Runs` value with `rightRun` in the first slot and seven zeros after it. The rule being checked, that the truncated running mean must stay within `strength` of the centre, is stated by hand for one direction out of eight.

The other directions are covered by `modelRuns`, the plain model that the header comment says random frames are compared with. That comparison is useful, but the model is code too. Both `modelRuns` and `averageOver` take their steps from `kSteps`, and `modelRuns` decides which mode bit applies from `d < 4`. If the table and the smoother shared a mistaken idea about a direction, the two would agree with each other. Cases with stated run lengths guard against that, so they should exist for every direction.

The simplest way to get there is to keep the existing luma lists and lay each one along every direction. Writing separate lists for left, down and the diagonals would repeat the same numbers eight times and invite typing errors. The lists already start with the centre, so pixel k of a list belongs k steps away from the centre, whatever the direction is.

The geometry needs some care, because a case must let exactly one run grow. For an axial direction I use a frame one pixel wide across the run, with the centre at the near end. For the right direction this is the same row as today, so nothing in the present coverage is lost. For a diagonal direction the frame has to be square with the centre in a corner, and then two axial neighbours of the centre also lie inside the frame.

Those neighbours must not start a run of their own. I fill the source with a pixel whose luma is 20000 before laying the run. Every centre luma in the list is at most 100 in magnitude and the largest strength there is 3, so the first pixel of any other run fails at once. Its chroma is 9000 and -9000, far from the values on the run, so taking such a pixel by mistake would pull the average visibly.

Take the case named "mean drifts away slowly", with luma 100 to 107 and strength 3. After six pixels the mean is 103.5, which truncates to 103 and passes; after seven it is 104 and fails, so the run length is 6. Today this is checked once, in an 8 x 1 frame at (0, 0), with runs 6 followed by seven zeros. In the new loop the left direction uses the same frame with the centre at (7, 0) and expects 6 in the second slot, and down-right uses an 8 x 8 frame with the centre at (0, 0) and expects 6 in the last slot.

The falling counterpart deserves its own case, because truncation is not symmetric around the centre. With luma 100 down to 93 and strength 3, the sum after six pixels is 579, and 579 / 6 truncates to 96. That is 4 away from 100, so the run stops at 5 rather than 6. Around a centre of -100, falling to -107, truncation towards zero works the other way and the run reaches 6. A fourth kind of check is the boundary itself: for a centre of 50 and strength 3, means of 53 are still accepted, while 163 / 3 gives 54 and ends the run at 2.

Single runs do not show that the directions are independent. An implementation that carried a sum or a stop condition from one direction into the next could still pass when only one run is alive. I therefore want a 15 x 15 frame with the centre at (7, 7), where the eight runs have the lengths 0 to 7 and the assignment rotates, so each direction takes each length once. The pixels beyond a run have luma 20000 against 500 on the run, so with strength 10 the mean fails at the first of them even after six good pixels.

That layout also gives a total I can write down without the model. Runs of 0 to 7 pixels weigh 0, 8, 15, 21, 26, 30, 33 and 35, which with the centre's 9 makes 177. With Cb 30000 at the centre and 0 along the runs, the smoothed Cb is 270000 / 177, truncated to 1525, in every rotation. The comparison with `averageOver` stays beside it to cover luma and Cr.

The mode bits have a similar weakness. A mode with both run bits set has a hand-stated outcome, since only the centre is left, but which four runs a single bit removes is decided in the model by the index test `d < 4`. I want a flat frame where the axial runs carry Cb 1000 and reconstruction luma 2000, and the diagonal runs carry Cr 1000. Four runs of seven weigh 140, so with mode 0 the total is 289 and both chroma values become 484. With `kModeNoAxial` Cb is 0 and Cr is 939, and with `kModeNoDiagonal` it is the other way round. Modes that add bit 4 must give the same results, since only the two run bits count.

The border cases include the top-left corner, the right edge, the bottom-right corner and (3, 12), which is close to two borders. I add the top and bottom edges, the other two corners, and (12, 3) as the mirror of (3, 12). On an edge five runs of seven remain, for a total of 184; in a corner three remain, for 114. At (12, 3) the lengths are three sevens, two threes and three twos, the same mix as (3, 12) in different directions, so the total is again 201, written as the same sum.

With the directions now central to several cases, `kSteps` as pairs of bare numbers is awkward. A small `Direction` type with a name, `dx` and `dy` makes the laying-out code readable and lets the model ask whether a step is diagonal instead of relying on its index. `kDirections` keeps the order of the old table, so the meaning of a `Runs` value does not change.

`show` benefits as well. For runs of 6 and seven zeros it now yields eight bare numbers, and the reader has to count positions to find the direction. With names it begins "right 6, left 0", which points straight at the run that went wrong. The worked cases also put the direction name next to the case name in their messages.

I keep the assertion that the model agrees with the stated runs before each smoother check, because it separates a wrong case from a wrong smoother. None of the expectations asks anything new of the smoother: the run lengths follow from the documented mean rule, and the totals from `kCentreWeight` and a run limit of seven. The main thing to verify when building is that the square frames still fit in the 32 x 32 reconstruction that `Scene` probably always allocates; the longest list has eleven entries, so there is ample room.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The directional smoother: run growth by running mean, the frame border, the
 // weights and the double-precision normalisation. Worked cases state the run
-// lengths they expect; random frames are compared with a plain model of the
+// lengths they expect, in each of the eight directions and for both run bits
+// of the mode; random frames are compared with a plain model of the
 // run rules. The source and reconstruction outside the frame hold a sentinel,
 // so a read outside the frame changes the result.
 
@@ -29,9 +30,27 @@
 using test::OwnedWorkFrame;
 
 // Run lengths in the order right, left, down, up, up-left, down-left,
-// up-right, down-right; the first four are the axial runs.
+// up-right, down-right: the order of kDirections.
 using Runs = std::array<int, 8>;
-constexpr std::array<std::array<int, 2>, 8> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}}};
+
+// The step from one pixel of a run to the next, and its name in messages.
+struct Direction {
+    const char* name;
+    int dx, dy;
+
+    constexpr bool isDiagonal() const { return dx != 0 && dy != 0; }
+};
+
+constexpr std::array<Direction, 8> kDirections{{
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"down", 0, 1},
+    {"up", 0, -1},
+    {"up-left", -1, -1},
+    {"down-left", -1, 1},
+    {"up-right", 1, -1},
+    {"down-right", 1, 1},
+}};
 
 struct Scene {
     Scene(int width, int height) : source(width, height, width + 3, 1), recon(32, 32, kSentinel) {
@@ -60,10 +79,11 @@
         Runs runs{};
         const std::int32_t centre = source.at(x, y).y;
         for (int d = 0; d < 8; ++d) {
-            if (mode & (d < 4 ? kModeNoAxial : kModeNoDiagonal)) continue;
+            const Direction& step = kDirections[d];
+            if (mode & (step.isDiagonal() ? kModeNoDiagonal : kModeNoAxial)) continue;
             std::int32_t sum = 0;
             for (int k = 1; k <= kMaxRunLength; ++k) {
-                const int px = x + k * kSteps[d][0], py = y + k * kSteps[d][1];
+                const int px = x + k * step.dx, py = y + k * step.dy;
                 if (!inside(px, py)) break;
                 sum += source.at(px, py).y;
                 if (std::abs(sum / k - centre) > strength) break;
@@ -81,7 +101,7 @@
         std::int32_t cr = kCentreWeight * source.at(x, y).cr;
         for (int d = 0; d < 8; ++d)
             for (int k = 1; k <= runs[d]; ++k) {
-                const int px = x + k * kSteps[d][0], py = y + k * kSteps[d][1];
+                const int px = x + k * kDirections[d].dx, py = y + k * kDirections[d].dy;
                 const std::int32_t weight = kCentreWeight - k;
                 total += weight;
                 luma += weight * recon.view.at(px, py).y;
@@ -102,22 +122,29 @@
 
 std::string show(const Runs& runs) {
     std::string text;
-    for (int n : runs) text += std::to_string(n) + " ";
+    for (int d = 0; d < 8; ++d) {
+        if (d > 0) text += ", ";
+        text += std::string(kDirections[d].name) + " " + std::to_string(runs[d]);
+    }
     return text;
 }
 
-// One row, centre at column 0: only the right run can grow. The chroma and
-// reconstruction values differ pixel by pixel, so every run length gives a
-// different result.
-struct RowCase {
+// Source content beside the runs of a worked case: its luma ends any run that
+// meets it, and its chroma would shift an average that took it in.
+constexpr YcPixel kFarPixel{20000, 9000, -9000};
+
+// One run from the centre to the frame border, tried in every direction. The
+// chroma and reconstruction values differ pixel by pixel along the run, so
+// every run length gives a different result.
+struct RunCase {
     const char* name;
     std::vector<std::int16_t> luma;  // centre first
     std::int32_t strength;
-    int rightRun;
+    int length;
 };
 
 TEST(SmoothPixel, RunGrowsWhileTheTruncatedRunningMeanStaysClose) {
-    const std::vector<RowCase> cases{
+    const std::vector<RunCase> cases{
         {"means 10 (21/2) ... 10 (76/7)", {10, 10, 11, 11, 11, 11, 11, 11}, 0, 7},
         {"means -10, -10 (-21/2), -17", {-10, -10, -11, -30}, 0, 2},
         {"first pixel fails, later mean would pass", {10, 12, 8, 10, 10}, 0, 0},
@@ -125,18 +152,32 @@
         {"strength -1 stops at once", {5, 5, 5, 5}, -1, 0},
         {"at most seven", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 0, 7},
         {"border ends the run", {7, 7, 7}, 0, 2},
-    };
-    for (const RowCase& c : cases) {
-        Scene scene(static_cast<int>(c.luma.size()), 1);
-        for (int x = 0; x < scene.source.width(); ++x) {
-            scene.source.at(x, 0) = YcPixel{c.luma[x], static_cast<std::int16_t>(100 + 37 * x),
-                                            static_cast<std::int16_t>(-50 - 91 * x)};
-            scene.recon.view.at(x, 0).y = static_cast<std::int16_t>(1000 + 113 * x);
+        {"means 53, 53 just close enough, 54 (163/3) not", {50, 53, 53, 57}, 3, 2},
+        {"falling mean 96 (579/6) is too far", {100, 99, 98, 97, 96, 95, 94, 93}, 3, 5},
+        {"falling mean -103 (-621/6) is close enough", {-100, -101, -102, -103, -104, -105, -106, -107}, 3, 6},
+    };
+    for (const RunCase& c : cases)
+        for (int d = 0; d < 8; ++d) {
+            const Direction& step = kDirections[d];
+            const int pixels = static_cast<int>(c.luma.size());
+            // An axial run fills a frame one pixel wide. A diagonal run needs
+            // a square frame, where the far pixels stop all other runs.
+            Scene scene(step.dx != 0 ? pixels : 1, step.dy != 0 ? pixels : 1);
+            scene.source.fill([](int, int) { return kFarPixel; });
+            const int x = step.dx < 0 ? pixels - 1 : 0, y = step.dy < 0 ? pixels - 1 : 0;
+            for (int k = 0; k < pixels; ++k) {
+                const int px = x + k * step.dx, py = y + k * step.dy;
+                scene.source.at(px, py) = YcPixel{c.luma[k], static_cast<std::int16_t>(100 + 37 * k),
+                                                  static_cast<std::int16_t>(-50 - 91 * k)};
+                scene.recon.view.at(px, py).y = static_cast<std::int16_t>(1000 + 113 * k);
+            }
+            Runs runs{};
+            runs[d] = c.length;
+            // First, that the case itself is consistent.
+            ASSERT_EQ(scene.modelRuns(x, y, c.strength, 0), runs) << c.name << ", " << step.name;
+            EXPECT_EQ(scene.smooth(x, y, 3, c.strength, 0), scene.averageOver(x, y, runs, 3))
+                << c.name << ", " << step.name;
         }
-        const Runs runs{c.rightRun, 0, 0, 0, 0, 0, 0, 0};
-        ASSERT_EQ(scene.modelRuns(0, 0, c.strength, 0), runs) << c.name;  // the case itself is consistent
-        EXPECT_EQ(scene.smooth(0, 0, 3, c.strength, 0), scene.averageOver(0, 0, runs, 3)) << c.name;
-    }
 }
 
 // A flat source with a large strength: every run grows to the border or to
@@ -155,6 +196,11 @@
         {14, 7, {0, 7, 7, 7, 7, 7, 0, 0}, 184},
         {14, 14, {0, 7, 0, 7, 7, 0, 0, 0}, 114},
         {3, 12, {7, 3, 2, 7, 3, 2, 7, 2}, 9 + 35 * 3 + 21 * 2 + 15 * 3},
+        {7, 0, {7, 7, 7, 0, 0, 7, 0, 7}, 184},
+        {7, 14, {7, 7, 0, 7, 7, 0, 7, 0}, 184},
+        {14, 0, {0, 7, 7, 0, 0, 7, 0, 0}, 114},
+        {0, 14, {7, 0, 0, 7, 0, 0, 7, 0}, 114},
+        {12, 3, {2, 7, 7, 3, 3, 7, 2, 2}, 9 + 35 * 3 + 21 * 2 + 15 * 3},
     };
     for (const Case& c : cases) {
         Scene scene(15, 15);
@@ -174,6 +220,32 @@
     };
     EXPECT_EQ(centreCbShare(7, 7), 934);   // 270000 / 289
     EXPECT_EQ(centreCbShare(0, 7), 1467);  // 270000 / 184
+}
+
+// The eight runs have the lengths 0 to 7, and each direction takes each length
+// once. The centre's Cb is 30000 and that of the run pixels 0, so the result
+// shows the total weight: 9 + 0 + 8 + 15 + 21 + 26 + 30 + 33 + 35 = 177.
+TEST(SmoothPixel, EachDirectionStopsOnItsOwn) {
+    const int centre = 7;
+    for (int shift = 0; shift < 8; ++shift) {
+        Scene scene(15, 15);
+        scene.source.fill([](int, int) { return kFarPixel; });
+        scene.source.at(centre, centre) = YcPixel{500, 30000, 0};
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 15; ++x)
+                scene.recon.view.at(x, y).y = static_cast<std::int16_t>(1000 + 97 * x + 13 * y);
+        Runs runs{};
+        for (int d = 0; d < 8; ++d) {
+            runs[d] = (d + shift) % 8;
+            for (int k = 1; k <= runs[d]; ++k)
+                scene.source.at(centre + k * kDirections[d].dx, centre + k * kDirections[d].dy) =
+                    YcPixel{500, 0, static_cast<std::int16_t>(100 * (d + 1) + k)};
+        }
+        ASSERT_EQ(scene.modelRuns(centre, centre, 10, 0), runs) << show(runs);
+        const YcPixel out = scene.smooth(centre, centre, -20, 10, 0);
+        EXPECT_EQ(out.cb, 1525) << show(runs);  // 270000 / 177
+        EXPECT_EQ(out, scene.averageOver(centre, centre, runs, -20)) << show(runs);
+    }
 }
 
 // Pixel (1, 0) of a 3 x 2 frame has five runs of one pixel: total 49, whose
@@ -201,6 +273,42 @@
     scene.recon.view.at(0, 0).y = 4080;
     const std::int16_t rY = lowSixteenBits(-31000 - 4080);
     EXPECT_EQ(scene.smooth(0, 0, rY, 200, 0), scene.source.at(0, 0));
+}
+
+// On a flat source every run that is switched on takes seven pixels. The axial
+// runs carry Cb 1000 and reconstruction luma 2000, the diagonal runs Cr 1000,
+// so the result tells which runs took part. Four runs of seven weigh 140.
+TEST(SmoothPixel, EachModeBitSwitchesOffItsFourRuns) {
+    struct Case {
+        std::int32_t mode;
+        Runs runs;
+        YcPixel result;
+    };
+    const Runs allRuns{7, 7, 7, 7, 7, 7, 7, 7};
+    const Runs axialRuns{7, 7, 7, 7, 0, 0, 0, 0};
+    const Runs diagonalRuns{0, 0, 0, 0, 7, 7, 7, 7};
+    const std::vector<Case> cases{
+        {0, allRuns, {973, 484, 484}},                  // 280000 / 289 + 5, 140000 / 289
+        {kModeNoAxial, diagonalRuns, {5, 0, 939}},      // 140000 / 149
+        {kModeNoDiagonal, axialRuns, {1884, 939, 0}},   // 280000 / 149 + 5, 140000 / 149
+        {kModeNoAxial | kModeNoDiagonal, Runs{}, {5, 0, 0}},
+        {4, allRuns, {973, 484, 484}},                  // other bits have no effect
+        {4 | kModeNoAxial, diagonalRuns, {5, 0, 939}},
+        {4 | kModeNoDiagonal, axialRuns, {1884, 939, 0}},
+    };
+    Scene scene(15, 15);
+    scene.source.fill([](int, int) { return YcPixel{2000, 9000, -9000}; });
+    scene.source.at(7, 7) = YcPixel{2000, 0, 0};
+    for (const Direction& step : kDirections)
+        for (int k = 1; k <= 7; ++k) {
+            const int px = 7 + k * step.dx, py = 7 + k * step.dy;
+            scene.source.at(px, py) = step.isDiagonal() ? YcPixel{2000, 0, 1000} : YcPixel{2000, 1000, 0};
+            scene.recon.view.at(px, py).y = static_cast<std::int16_t>(step.isDiagonal() ? 0 : 2000);
+        }
+    for (const Case& c : cases) {
+        ASSERT_EQ(scene.modelRuns(7, 7, 200, c.mode), c.runs) << "mode " << c.mode;
+        EXPECT_EQ(scene.smooth(7, 7, 5, 200, c.mode), c.result) << "mode " << c.mode << ", runs " << show(c.runs);
+    }
 }
 
 // Strength -1, or a mode with both run bits set, leaves only the centre
